The tests for the yearly insurance and levy lists only check that certain sums appear somewhere in the printed text. If two persons' sums were swapped, or most of the ninety levy sums were wrong, the tests would still pass. We want every test to tie the printed figures to the persons in list order, and to check the grand total and the number of persons. We also want coverage that the lists show current amounts after an insurance rate, a tier or a levy is changed, while an individually agreed amount stays as it is. Members are charged from these figures.

The insurance test turns the laid-out report into one text and asks whether that text contains "Summe\n44,50 €" and "Summe\n8,50 €". Both are plain substring checks. They prove that the two sums are printed, but not who they are printed for. The same holds for the levy test with ninety members, where a single "Summe\n37,25 €" anywhere in the document satisfies the check.

A concrete fault shows the gap. Suppose the list printed 44,50 € under the person who only has the 8,50 € insurance, and 8,50 € under the member who has both. The present checks find both strings and pass. If I read the sums in printed order instead, I get "44,50 €" followed by "8,50 €", while the name order requires "8,50 €" first and "44,50 €" second. The comparison then fails, as it should.

The ninety-member test is weaker still. If one block printed 37,25 € and the other eighty-nine printed 25,00 €, `contains` would still return true. Counting gives a firm statement: ninety sums are found, and all ninety read "37,25 €". That covers everything the present check covers, so the substring check can give way to the count without losing anything.

I therefore want a helper, `personensummen`, that takes printed text and returns the amounts following the label "Summe", in reading order. It uses a regular expression that matches the label, a line break and an amount ending in the euro sign. The match is case-sensitive, so "Gesamtsumme" with its lower-case "s" is not taken for a person's sum. That matters because the grand total stands in the same text.

An alternative is to walk through the text items and compare each one with "Summe" exactly. I prefer the pattern, because the existing checks already rely on precisely this sequence of label, line break and amount. The pattern also demands an amount directly after the label, so the word "Summe" in some other place, such as a column heading, would not disturb the result.

The grand total is so far looked up by hand in the test about the long name, with `indexOf` and an index one higher. I move that into `gesamtsumme`, so that the other tests can ask for it too. One small difference follows: a missing label used to stop the test through `ASSERT_GE`, whereas now it records a failure, returns an empty text, and the test goes on. The test still fails in that case, and the later checks can still report what they find.

Sums alone do not say which item an amount belongs to. `betrag` therefore looks in the report's rows for one person number and one item name and returns the amount as German text. It expects exactly one matching row, so a missing or doubled assignment is reported as such. I match on `PNr` rather than on the printed name, because two persons can share a name. The amount goes through `Currency::fromVariant`, which is also how report bands read their amounts.

In the insurance test the new expectations follow from the data already there. The member with two insurances has 8,50 and 36,00, and the person with one has 8,50. The sums in list order are 8,50 € and 44,50 €, the grand total is 53,00 €, and two persons are counted. The person marked as deleted must not enter the total: with that assignment of 8,50 included, the total would read 61,50 € and the count would be three.

For the ninety members I also check each page separately. A person's sum closes the block, and a block is meant to stay on one page, so every page must hold one sum for every two of its rows. A sum that slips to the next page would break this on both pages. A last page that carried only the closing lines would have no rows and no sums, and the comparison would still hold.

The grand total for ninety members is 90 times 37,25, which is 3352,50. This is the only expected total above one thousand, and I do not want the test to settle whether the list prints a thousands separator. `Currency::fromText` reads both spellings, and `toText` without grouping gives "3352,50" in either case. The smaller totals are still compared as printed text, including the euro sign.

What is missing entirely is a change of rates after the assignment. Insurance assignments carry their own amount, and a changed rate or tier is passed on to them, while a levy assignment has no amount and takes the levy's current one. These are two different routes to the same printed column, so each deserves its own test.

The insurance test uses two members. Both have the uniform insurance at 8,50. The first has the tier at 24, the second has the tier at 36 and also an individual amount of 17,30. The sums are 32,50 € and 61,80 €, together 94,30 €. After the uniform rate rises to 9,75 and the second tier to 40, the sums must be 33,75 € and 67,05 €, together 100,80 €. The first tier and the individual amount must stay at 24,00 and 17,30.

The levy test also has two members, both with a levy of 25 and the second with another of 12,25. The list gives 25,00 € and 37,25 €. Once the first levy is raised to 30, a newly built list must give 30,00 € and 42,25 €, with a total of 72,25 €. No update run stands between the two lists, and that is the point of the test: a list that kept an old amount would fail here.

Both new tests build the list twice, so I add small helpers that create the report and expect success. The local lambda in the long-name test can then lay out the result of the levy helper instead of repeating the call. That test also gains the order of its two sums, 37,25 € before 25,00 €, and a total of 37,25 € once the long name's levy is deleted. The only new include is `QRegularExpression`, which belongs to Qt Core like the other Qt headers beside it.

@@ -14,6 +14,7 @@
 #include "reports/Textbreite.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace zelo::billing;
@@ -34,6 +35,54 @@
         EXPECT_TRUE(zelo::reports::exportPdf(layout, file).ok);
         EXPECT_GT(QFileInfo(file).size(), 1000);
         return file;
+    }
+
+    Report versicherungsliste()
+    {
+        Report report;
+        EXPECT_TRUE(TFAbJahresVersicherungListeMitVerDruck::create(ctx(), Jahr, report).ok);
+        return report;
+    }
+    Report umlagenliste()
+    {
+        Report report;
+        EXPECT_TRUE(TFAbJahresUmlageListeMitUmlDruck::create(ctx(), Jahr, report).ok);
+        return report;
+    }
+
+    // The persons' sums in printed order. "Gesamtsumme" has a small s and is not among them.
+    static QStringList personensummen(const QString &text)
+    {
+        static const QRegularExpression muster(QStringLiteral("Summe\n([^\n]*€)"));
+        QStringList summen;
+        for (auto it = muster.globalMatch(text); it.hasNext();)
+            summen << it.next().captured(1);
+        return summen;
+    }
+    // The amount printed after "Gesamtsumme" on the last page.
+    static QString gesamtsumme(const Layout &layout)
+    {
+        const QStringList texte = layout.pages.back().texts();
+        const int i = int(texte.indexOf(QStringLiteral("Gesamtsumme")));
+        if (i < 0) {
+            ADD_FAILURE() << "keine Gesamtsumme gedruckt";
+            return {};
+        }
+        return texte.value(i + 1);
+    }
+    // The amount of a person's one row for this insurance or levy.
+    static QString betrag(const Report &report, qint64 pnr, const QString &bezeichnung)
+    {
+        QString text;
+        int treffer = 0;
+        for (const auto &row : report.rows) {
+            if (row.value("PNr").toLongLong() != pnr || row.value("Bezeichnung").toString() != bezeichnung)
+                continue;
+            text = Currency::fromVariant(row.value("Betrag")).toText();
+            ++treffer;
+        }
+        EXPECT_EQ(treffer, 1) << bezeichnung.toStdString();
+        return text;
     }
 };
 
@@ -74,6 +123,14 @@
     // Anna's block sums 8,50 + 36,00 = 44,50 €; Ulf's block has only Unfall, 8,50 €.
     EXPECT_TRUE(dump.contains(QStringLiteral("Summe\n44,50 €")));
     EXPECT_TRUE(dump.contains(QStringLiteral("Summe\n8,50 €")));
+    // Each amount belongs to its person, and the sums follow the name order.
+    EXPECT_EQ(betrag(report, ulf, "Unfall"), QStringLiteral("8,50"));
+    EXPECT_EQ(betrag(report, anna, "Unfall"), QStringLiteral("8,50"));
+    EXPECT_EQ(betrag(report, anna, "Laube"), QStringLiteral("36,00"));
+    EXPECT_EQ(personensummen(dump), QStringList({QStringLiteral("8,50 €"), QStringLiteral("44,50 €")}));
+    // The deleted person counts neither in the total nor in the number of persons.
+    EXPECT_EQ(gesamtsumme(layout), QStringLiteral("53,00 €"));
+    EXPECT_TRUE(layout.pages.back().texts().contains(QStringLiteral("Anzahl Personen: 2")));
     EXPECT_FALSE(dump.contains(QStringLiteral("Weg, ")));
 
     const QString file = pdf(layout, QStringLiteral("Versicherungen.pdf"));
@@ -109,7 +166,15 @@
     EXPECT_TRUE(zweite.contains(QStringLiteral("Umlagen pro Mitglied für 2024  (Fortsetzung)")));
     EXPECT_TRUE(layout.pages[0].texts().contains(QStringLiteral("Umlagen pro Mitglied für 2024")));
     // Each person pays 25 + 12,25 = 37,25 €.
-    EXPECT_TRUE(zelo::reports::dumpText(layout).contains(QStringLiteral("Summe\n37,25 €")));
+    const QStringList summen = personensummen(zelo::reports::dumpText(layout));
+    EXPECT_EQ(summen.size(), 90);
+    EXPECT_EQ(summen.count(QStringLiteral("37,25 €")), 90);
+    // The sum closes a person's block, so a page holds one for every two of its rows.
+    for (const auto &page : layout.pages)
+        EXPECT_EQ(size_t(personensummen(page.texts().join('\n')).size()) * 2, page.rows.size()) << page.number;
+    // 90 * 37,25 = 3352,50 €, read as an amount so that a thousands separator does not matter.
+    EXPECT_EQ(Currency::fromText(gesamtsumme(layout)).toText(), QStringLiteral("3352,50"));
+    EXPECT_TRUE(layout.pages.back().texts().contains(QStringLiteral("Anzahl Personen: 90")));
 
     const QString file = pdf(layout, QStringLiteral("Umlagen.pdf"));
     if (zelo::test::havePdfToText()) {
@@ -132,11 +197,7 @@
     // The long name has one levy and Ax has both, so the grand total is 25 + 25 + 12,25 = 62,25 €.
     ASSERT_TRUE(Zuordnung_anlegen(db(), Umlagenzuordnung, Jahr, kurz, wasser).ok);
 
-    const auto liste = [&] {
-        Report report;
-        EXPECT_TRUE(TFAbJahresUmlageListeMitUmlDruck::create(ctx(), Jahr, report).ok);
-        return zelo::reports::layoutReport(report);
-    };
+    const auto liste = [&] { return zelo::reports::layoutReport(umlagenliste()); };
     // Searches only the last page. A missing text records a failure and yields a default
     // PlacedItem, so the checks that follow fail instead of crashing.
     const auto eintrag = [](const Layout &layout, const QString &text) {
@@ -150,9 +211,9 @@
     const Layout mitLang = liste();
     const QStringList texte = mitLang.pages.back().texts();
     EXPECT_TRUE(texte.contains(QStringLiteral("Anzahl Personen: 2"))) << texte.join('|').toStdString();
-    const int gesamt = int(texte.indexOf(QStringLiteral("Gesamtsumme")));
-    ASSERT_GE(gesamt, 0);
-    EXPECT_EQ(texte.value(gesamt + 1), QStringLiteral("62,25 €"));
+    EXPECT_EQ(personensummen(zelo::reports::dumpText(mitLang)),
+              QStringList({QStringLiteral("37,25 €"), QStringLiteral("25,00 €")}));
+    EXPECT_EQ(gesamtsumme(mitLang), QStringLiteral("62,25 €"));
 
     const qreal breite = zelo::reports::textWidthMm(langerName, zelo::reports::Font::boldFont());
     // Guards the test's meaning: the name must be wider in bold than 70 mm.
@@ -169,6 +230,59 @@
     // The gap under 60 mm shows the name column shrank to the short name.
     EXPECT_LT(eintrag(nurKurz, QStringLiteral("Status")).rect.left() - ax.rect.left(), 60.0);
     EXPECT_TRUE(nurKurz.pages.back().texts().contains(QStringLiteral("Anzahl Personen: 1")));
+    EXPECT_EQ(gesamtsumme(nurKurz), QStringLiteral("37,25 €"));
+}
+
+// A changed uniform rate or tier reaches the members who have it; the other
+// tier and an individual amount stay as they were.
+TEST_F(ZuordnungslisteTest, InsuranceAmountsFollowRateChangesWhileIndividualAmountsStay)
+{
+    std::vector<qint64> staffeln;
+    const qint64 unfall = einheitlich("Unfall", 8.5);
+    const qint64 laube = gestaffelt("Laube", {24, 36}, &staffeln);
+    const qint64 hausrat = individuell("Hausrat");
+    const std::vector<qint64> m = mitglieder(2);
+    for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_TRUE(Zuordnung_anlegen(db(), Versicherungszuordnung, Jahr, m[i], unfall).ok);
+        ASSERT_TRUE(Zuordnung_anlegen(db(), Versicherungszuordnung, Jahr, m[i], laube, staffeln[i]).ok);
+    }
+    ASSERT_TRUE(Zuordnung_anlegen(db(), Versicherungszuordnung, Jahr, m[1], hausrat, 0, euro(17.3)).ok);
+
+    const Layout vorher = zelo::reports::layoutReport(versicherungsliste());
+    EXPECT_EQ(personensummen(zelo::reports::dumpText(vorher)),
+              QStringList({QStringLiteral("32,50 €"), QStringLiteral("61,80 €")}));
+    EXPECT_EQ(gesamtsumme(vorher), QStringLiteral("94,30 €"));
+
+    ASSERT_TRUE(Beitragssatz_setzen(db(), progress, unfall, euro(9.75)).ok);
+    ASSERT_TRUE(Staffel_aendern(db(), progress, staffeln[1], "Stufe 2", euro(40)).ok);
+    const Report report = versicherungsliste();
+    EXPECT_EQ(betrag(report, m[0], "Unfall"), QStringLiteral("9,75"));
+    EXPECT_EQ(betrag(report, m[0], "Laube"), QStringLiteral("24,00"));
+    EXPECT_EQ(betrag(report, m[1], "Laube"), QStringLiteral("40,00"));
+    EXPECT_EQ(betrag(report, m[1], "Hausrat"), QStringLiteral("17,30"));
+    const Layout nachher = zelo::reports::layoutReport(report);
+    EXPECT_EQ(personensummen(zelo::reports::dumpText(nachher)),
+              QStringList({QStringLiteral("33,75 €"), QStringLiteral("67,05 €")}));
+    EXPECT_EQ(gesamtsumme(nachher), QStringLiteral("100,80 €"));
+}
+
+// A levy assignment holds no amount: the list shows the levy's current one.
+TEST_F(ZuordnungslisteTest, LevyAmountsAreTheCurrentOnesWithoutAnUpdateRun)
+{
+    const qint64 wege = umlage("Wegebau", 25);
+    const qint64 wasser = umlage("Wasserleitung", 12.25);
+    const std::vector<qint64> m = mitglieder(2);
+    for (qint64 p : m)
+        ASSERT_TRUE(Zuordnung_anlegen(db(), Umlagenzuordnung, Jahr, p, wege).ok);
+    ASSERT_TRUE(Zuordnung_anlegen(db(), Umlagenzuordnung, Jahr, m[1], wasser).ok);
+    EXPECT_EQ(personensummen(zelo::reports::dumpText(zelo::reports::layoutReport(umlagenliste()))),
+              QStringList({QStringLiteral("25,00 €"), QStringLiteral("37,25 €")}));
+
+    ASSERT_TRUE(Umlage_aendern(db(), wege, "Wegebau", {}, euro(30)).ok);
+    const Layout nachher = zelo::reports::layoutReport(umlagenliste());
+    EXPECT_EQ(personensummen(zelo::reports::dumpText(nachher)),
+              QStringList({QStringLiteral("30,00 €"), QStringLiteral("42,25 €")}));
+    EXPECT_EQ(gesamtsumme(nachher), QStringLiteral("72,25 €"));
 }
 
 } // namespace
